The replay test compares the flight's trace with the replay's as whole-row strings. When one instrument drifts, it prints a pair of long rows for each affected second, and the reader has to hunt for the column. It also accepts two traces that are both missing or empty, because equal row counts of zero satisfy it. A failed comparison should name each readout that differs, where it first does, both values and how many rows are affected. A trace without rows should fail. The autopilot's lateral mode and the actions stay out of the comparison. Cover the comparison itself with tests.

The replay test rests on one comparison: the trace of the flight against the trace of its replay. At present `readoutRows` turns each row into one string of `name=value` pairs, leaving out `ap_lateral` and `actions`. The test then requires equal row counts and expects each pair of strings to be equal. The comparison is sound when everything agrees, but it reports a disagreement poorly and has nothing to say when there is nothing to compare.

The reporting problem comes from joining the fields before comparing them. Once a row is one string, the test knows only that the strings differ, not which column does. If one readout is wrong from some second onwards, each later row gives its own failure with two complete rows in it. The question an engineer asks first, which instrument and since when, has to be answered by eye.

The second problem is that the comparison can pass on nothing. `contents` returns an empty string for a file it cannot read, so `readoutRows` returns an empty vector for a missing trace. Two missing traces have equal sizes, and the loop over them never runs. Further on, the test uses the flight's trace as a track, so a missing flight trace would probably surface there, but the comparison should not depend on a later step to notice.

There is also a small blind spot at the end of a row. As the existing comment says, `getline` yields nothing after a final comma, so "1,2," gives two fields. An empty last readout is therefore dropped from the string instead of being recorded as empty. A filled value on the other side still makes the strings differ, but a report by column needs to say that one side is empty. I want the splitter to supply that last empty field.

I keep `readoutRows` and its filter, because leaving out the two columns by name is already the right rule. It returns vectors of fields instead of strings, with the filtered column names as the first element. Passing the header line through the same filter keeps names and values at matching positions. It also means that the comparison never sees the left-out columns, so it needs no second list of exceptions.

The comparison itself goes into `sameReadouts`, which returns a `::testing::AssertionResult`. I could instead keep the loop in the test and put an `EXPECT_EQ` on every field, which would name the column, but it would still produce one failure for every wrong second. Collecting the differences by column gives one failure with one line for each affected readout. An assertion result also carries its own message, so `EXPECT_TRUE` in the replay test prints it without further help.

The order of the checks matters. A trace with fewer than two lines has no rows, and that is reported first with the file's path. Different column names come next, because values at the same position mean nothing if the names disagree. The old strings caught such a disagreement through the names they contained, so I must keep it a failure. Different row counts follow, and after that each row index is valid in both traces.

Suppose the flight has the columns `time_s`, `ap_lateral`, `dme_nm`, `actions` and `flag`, and its `dme_nm` values are 4.1, 4.0 and 3.9. A replay reads 4.1, 4.2 and 4.3, and has `LOW` in `flag` in its third row only, where the flight has nothing. The present loop fails for row 2 with `time_s=1 dme_nm=4.0` against `time_s=1 dme_nm=4.2`, and again for row 3 with two more strings. With a real trace of many columns, those strings are far longer.

For the same input the new result has one line saying `dme_nm: '4.0' against '4.2' in row 2 (2 of 3 rows differ)`, and another saying `flag: '' against 'LOW' in row 3 (1 of 3 rows differ)`. The row number still counts from one, because the column names occupy index 0. The count distinguishes a single bad sample from a readout that stays wrong, which is useful when looking for the cause.

For the missing-file case, take the same nonexistent path on both sides. The present code compares a size of 0 with a size of 0 and passes. The new code stops at the first check and says that the path has no rows. A file holding only its column names gets the same answer, since it has a header but no readouts to compare.

A row that is too short deserves care. If I padded every row to the header's length, a truncated row would look like one with empty values, and a difference that the strings catch today could disappear. The comparison therefore shows a missing field as `no field` and an empty one as `''`, and treats the two as different. Fields beyond the header remain ignored, as they are now.

The replay test should still pass with this. Wherever the old strings are equal, the fields kept from both traces are equal too. The one case that becomes stricter is a final empty field written in one trace and left out of the other. The same command writes both traces, so I expect their rows to have the same shape. I do not add a row comparison for the replay driven by the trace CSV, since whether rounding in that file affects derived readouts would still have to be checked.

The comparison now has enough logic to need tests of its own, and small handwritten CSV files suffice, because `write` from the fixture puts them in the temporary folder. One test pins that differing modes and actions are accepted, that both wrong columns are reported with row, values and count, and that the agreeing `time_s` is not mentioned. The other pins the answers for missing rows, different names and different lengths. The opening comment should mention the comparison, and I include `<string>` and `<vector>` directly because the helpers' signatures rely on them.

@@ -1,5 +1,6 @@
 // bench run --record-track and --track: a flight written as GPX and flown again from it, what the
-// run says about a replay, and the refusals.
+// run says about a replay, and the refusals. Also the comparison of two traces that the replay is
+// checked with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/bench_command.h"
 
@@ -21,28 +24,57 @@
 
 // The trace's rows without the columns that differ between a flight and its replay by design:
 // the autopilot's lateral mode (a flight mode, or the mode that moves nothing) and the actions.
-std::vector<std::string> readoutRows(const fs::path& trace) {
-    // getline yields nothing after a final comma, so "1,2," splits into two fields, not three. The
-    // loop below therefore stops at the shorter of row and header.
+// The first element holds the names of the remaining columns, so row 1 is at index 1.
+std::vector<std::vector<std::string>> readoutRows(const fs::path& trace) {
+    // getline yields nothing after a final comma, so "1,2," would split into two fields, not three.
+    // The last, empty one is added by hand.
     const auto split = [](const std::string& line) {
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+        if (!line.empty() && line.back() == ',') fields.emplace_back();
         return fields;
     };
     std::istringstream in(contents(trace));
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = split(line);
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = split(line);
-        std::string kept;
+        if (rows.empty()) header = fields;
+        std::vector<std::string> kept;
         for (size_t i = 0; i < fields.size() && i < header.size(); ++i)
-            if (header[i] != "ap_lateral" && header[i] != "actions") kept += header[i] + "=" + fields[i] + " ";
+            if (header[i] != "ap_lateral" && header[i] != "actions") kept.push_back(fields[i]);
         rows.push_back(kept);
     }
     return rows;
+}
+
+// Whether two traces agree in their readouts. A failure has one line for each column that differs:
+// the first row where it does, both values there, and the number of rows concerned.
+::testing::AssertionResult sameReadouts(const fs::path& flown, const fs::path& replayed) {
+    const auto a = readoutRows(flown);
+    const auto b = readoutRows(replayed);
+    // A file that cannot be read comes out empty, and two empty traces would agree.
+    if (a.size() < 2 || b.size() < 2)
+        return ::testing::AssertionFailure() << (a.size() < 2 ? flown : replayed).string() << " has no rows";
+    if (a.front() != b.front()) return ::testing::AssertionFailure() << "the column names differ";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "rows: " << a.size() - 1 << " against " << b.size() - 1;
+    // A row cut short is not the same as a row with empty fields.
+    const auto field = [](const std::vector<std::string>& row, size_t i) {
+        return i < row.size() ? "'" + row[i] + "'" : std::string("no field");
+    };
+    std::ostringstream report;
+    for (size_t c = 0; c < a.front().size(); ++c) {
+        size_t first = 0, count = 0;
+        for (size_t i = 1; i < a.size(); ++i)
+            if (field(a[i], c) != field(b[i], c) && count++ == 0) first = i;
+        if (count > 0)
+            report << "\n  " << a.front()[c] << ": " << field(a[first], c) << " against " << field(b[first], c)
+                   << " in row " << first << " (" << count << " of " << a.size() - 1 << " rows differ)";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readouts differ:" << report.str();
 }
 
 class RunTracks : public ::testing::Test {
@@ -102,10 +134,7 @@
     // Remarks on a track begin with "track: ", colon included; the padded "track" line of the
     // summary does not match this search.
     EXPECT_EQ(r.out.find("track: "), std::string::npos) << "nothing odd about the bench's own track: " << r.out;
-    const auto a = readoutRows(root_ / "a" / "trace.csv");
-    const auto b = readoutRows(root_ / "b" / "trace.csv");
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "row " << i + 1;
+    EXPECT_TRUE(sameReadouts(root_ / "a" / "trace.csv", root_ / "b" / "trace.csv"));
 
     // The run's own trace replays too (its aircraft columns are a track CSV), and a replay that
     // outlasts its track says so.
@@ -115,6 +144,31 @@
     // The trace used as track covers 90 s, which is 1:30, and this flight lasts 100 s, 1:40.
     EXPECT_NE(r.out.find("track: " + (root_ / "a" / "trace.csv").string() + ": the track ends at 1:30, the flight at 1:40"),
               std::string::npos) << r.out;
+}
+
+TEST_F(RunTracks, TheTraceComparisonNamesTheColumnsThatDiffer) {
+    const std::string header = "time_s,ap_lateral,dme_nm,actions,flag\n";
+    const fs::path flown = write("flown.csv", header + "0,HDG,4.1,,\n1,HDG,4.0,turn,\n2,HDG,3.9,,\n");
+    // Only the mode and the actions differ here, and they do not count.
+    EXPECT_TRUE(sameReadouts(flown, write("same.csv", header + "0,OFF,4.1,,\n1,OFF,4.0,,\n2,OFF,3.9,,\n")));
+
+    const auto result = sameReadouts(flown, write("off.csv", header + "0,OFF,4.1,,\n1,OFF,4.2,,\n2,OFF,4.3,,LOW\n"));
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("dme_nm: '4.0' against '4.2' in row 2 (2 of 3 rows differ)"), std::string::npos) << said;
+    EXPECT_NE(said.find("flag: '' against 'LOW' in row 3 (1 of 3 rows differ)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("time_s"), std::string::npos) << said;
+}
+
+TEST_F(RunTracks, TheTraceComparisonNeedsRowsToCompare) {
+    const auto said = [](const fs::path& a, const fs::path& b) { return std::string(sameReadouts(a, b).message()); };
+    const fs::path two = write("two.csv", "time_s,dme_nm\n0,4.1\n1,4.0\n");
+    const fs::path missing = root_ / "missing.csv";
+    EXPECT_EQ(said(missing, missing), missing.string() + " has no rows");
+    const fs::path bare = write("bare.csv", "time_s,dme_nm\n");
+    EXPECT_EQ(said(two, bare), bare.string() + " has no rows");
+    EXPECT_EQ(said(two, write("other.csv", "time_s,course_deg\n0,4.1\n1,4.0\n")), "the column names differ");
+    EXPECT_EQ(said(two, write("one.csv", "time_s,dme_nm\n0,4.1\n")), "rows: 2 against 1");
 }
 
 TEST_F(RunTracks, RefusalsNameTheFault) {
